The main thread's name reaches a trace only if the consumer has already enabled the event when the plugin starts. A consumer that attaches later never receives it and cannot tell which thread is the main one. When a consumer sends the system's capture-state request (control code 2) to the registered thread name provider and has the event enabled, the event should be written again for the same thread.

The only place that writes the "Main thread" event is the end of RegisterProviders, and it does so only if threads.context.events[0].enabled is already true at that moment. A consumer that enables the provider later gets its enabled bit set by TraceEnableCallback, but nothing goes back to write the name. Event tracing has a standard answer for late consumers: control code 2 asks a provider to write its current state again. The callback updates the context for codes 0 and 1 and changes nothing for any other code, so today that request produces no event.

I answer code 2 in the callback instead of writing the name on every enable. An enable can arrive while RegisterProviders is still running, and a write there would be followed by the existing write at the end of the start, so the name would appear twice. An enable is also repeated when a consumer merely changes its filters. A capture-state request is explicit, and the documented rule that other codes leave the context alone still holds, because the new branch only reads it.

The callback runs on a thread of the system's own, so calling Platform::CurrentThreadId() there would name the wrong thread. The start therefore has to store its thread id in g_mainThreadId, which is atomic because the two threads share it. The start stores the id before it reads the enabled bit. If a request comes too early to find an id, the event it concerns is already enabled, so the start sees that bit and writes the name itself. Both paths go through WriteMainThreadName, which keeps the enabled check and the text in one place.

Suppose the start runs on thread 4660 while the event is disabled, and a consumer then enables it with filters that admit it and sends code 2. With the present lines neither step writes anything. With the new lines the request writes kThreadNameEvent with thread id 4660 and the text "Main thread". If the event is enabled before the start finishes, the start writes it once with the calling thread's id, as it does now. If the provider's handle is 0 when the request arrives, because registration failed or tracing was stopped, the new branch writes nothing. The write uses the provider's ordinary handle, so other sessions that have the event enabled probably see the repeat too, which is harmless for a name.

The branch also compares the context's address with that of the thread name provider, so the other providers stay silent. An existing test already sends code 2 with a context of its own, and that comparison keeps the call free of any write. A new test should start with a recording system, enable the thread name provider's context, send code 2 from another thread and expect one event carrying the starting thread's id. It should also expect no event while the event is disabled, after StopTracing, or for another provider's context, and it should check that the context's fields are unchanged by the request.

@@ -71,6 +71,19 @@
     bool keywordMatches =
         event.keyword == 0 || ((event.keyword & matchAny) != 0 && (event.keyword & matchAll) == matchAll);
     return levelMatches && keywordMatches;
+}
+
+// The control code with which a consumer asks a provider to write its current state again.
+constexpr std::uint32_t kCaptureStateControlCode = 2;
+
+// The thread that ran the latest start, 0 before the first one. It is kept because the enable
+// callback runs on a thread of the system's own.
+constinit std::atomic<std::uint32_t> g_mainThreadId{0};
+
+// The main thread is named only if the provider's first event is already enabled.
+void WriteMainThreadName(const TraceProvider& threads) {
+    if (!threads.context.events[0].enabled.load()) return;
+    WriteTraceTextEvent(threads.handle.load(), kThreadNameEvent, g_mainThreadId.load(), "Main thread");
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
             TraceEvent& event = enable->events[i];
             event.enabled.store(EventEnabled(event, level, matchAnyKeyword, matchAllKeyword));
         }
+    } else if (controlCode == kCaptureStateControlCode) {
+        // The context stays as it is. Only the thread name provider has state to repeat, and only
+        // while it is registered and a start has stored the thread id.
+        const TraceProvider& threads = g_tracing.providers[kThreadNameProvider];
+        if (enable == &threads.context && threads.handle.load() != 0 && g_mainThreadId.load() != 0) {
+            WriteMainThreadName(threads);
+        }
     }
 }
 
@@ -131,10 +151,10 @@
         }
     }
     TraceProvider& threads = g_tracing.providers[kThreadNameProvider];
-    // The main thread is named only if the provider's first event is already enabled.
-    if (threads.context.events[0].enabled.load()) {
-        WriteTraceTextEvent(threads.handle.load(), kThreadNameEvent, Platform::CurrentThreadId(), "Main thread");
-    }
+    // The id is stored before the enabled bit is read, so a capture request that came too early to
+    // find the id is covered by the write here.
+    g_mainThreadId.store(Platform::CurrentThreadId());
+    WriteMainThreadName(threads);
 }
 
 }  // namespace
